The hostile-file table barely checks the pages the converter writes. A page passes when it has the right number of strips and no strip is empty, so a strip holding fewer rows than it claims goes unnoticed, as do wrong pixels. The truncation cases also stop one byte short of the whole file, and none is stored top-down.

Please make the table verify that each strip holds exactly its rows, and that pages from the small files and the blank run-length file show the right pixels. Cover the whole small files and uncompressed top-down ones too. Existing checks and the memory limit must stay.

The table promises that no hostile file leaves a page claiming rows it does not hold. What Convert checks today is weaker than that promise. It compares the number of StripOffsets entries with the image height divided by RowsPerStrip, rounded up, and it then looks for a zero in StripByteCounts. Nothing looks inside a strip, so the promise rests on the byte count being non-zero.

A small page shows the gap. Take 5 by 3 pixels at 8 bits in one strip, where the strip ought to hold 15 bytes of samples. If the converter wrote only one row, a PackBits strip could be six bytes long: the code 4 followed by five literal bytes. The strip count is one, as expected, and the byte count is 6, so pages_fault stays empty. Once the strip is unpacked, 5 bytes stand against the 15 it claims, and the page is reported.

The run-length truncations are where this matters most, because those files still produce a page and a warning. The table checks the status, the start of the warning and the number of pages. A converter that wrote rows in the wrong order, or put stray values where the data ended, would satisfy all of those checks. The cases are built from a known PatternPicture, so the right answer is available and simply goes unused.

To look inside strips I need to decompress them. The converter is run without -c, and its settings describe an unchosen compression as PackBits. That format is small enough to unpack in the test without calling the library, which keeps the check independent of the code under test. StripBytes already extracts the stored bytes and returns an empty vector when a strip is missing or lies outside the file. The existing message about an empty strip therefore still covers a zero byte count, and it now covers a bad range as well.

Memory is the constraint that shapes the unpacking. Convert runs between Start and Stop of AllocationCounter, so whatever the test allocates there counts towards the 64 MiB limit. The big_rle8 case is 8192 by 9000 pixels, which is about 73.7 million bytes unpacked, and storing those rows would break the limit by the test's own doing. UnpackBits therefore always counts the bytes but stores them only when given a destination. Convert passes one only for cases that carry a picture to compare with.

I considered moving the inspection outside the counted region instead. That would change what the peak measures, and I would rather leave the memory assertion exactly as it is. Counting without storing gives the size check for big_rle8 as well, at the cost of one temporary strip at a time.

The comparison of pixels uses ExpectedTiffRows, which describes what the converter must hand to the TIFF writer, top row first. I compare pixel by pixel rather than comparing the two vectors directly. At 1 bit and a width of 5, three bits of each row are padding, and at 4 bits the last nibble is. Their value is not part of the picture, so the check should not depend on it. Reading pixels as 1, 4, 8, 15 or 24 bits, most significant bit first, handles every bit count in the table with one loop.

A truncated run-length file needs a more careful expectation than equality. The converter's decoder documents that pixels the data never write are 0. A run that is cut in the middle is less clear: an implementation may write the part that is present or drop the run. So I require the picture's value for each pixel whose run is wholly present, and accept either the picture's value or 0 for the others. A stray value or a shifted row still fails unless it happens to match.

That needs the number of pixels carried by a prefix, whereas BytesCarryingPixels returns the byte length at which the picture is complete. Keeping both would mean two walks over the same encoding. PixelsCarried can replace it, because the picture is complete exactly when the count reaches the number of pixels. For an absolute run of five 8-bit pixels at the start of a stream, the bytes needed are two for the code and five for the data. A prefix of 6 bytes carries 0 whole-run pixels, and a prefix of 7 carries 5. The padding byte still makes no difference.

The truncation loop runs while n is less than good.size(), so the uncut file is never converted. For uncompressed kinds this means that no case ever succeeds, and no page from them is inspected. For the 8-bit file, the headers take 54 bytes, the six palette entries take 24, and three rows of 8 bytes follow, which makes 102 bytes. At 101 the message says that only 23 of the 24 bytes are present, and there the sequence ends. Including 102 adds the counterpart: status 0, no message, and a page with the right pixels.

The uncompressed branch must then distinguish the whole file from a cut one. An uncompressed prefix carries nothing usable until the file is complete, since the expected outcome is a refusal, so its count is 0 until n equals good.size(). The refusal branch applies while that count is 0, and a complete picture falls through to the branch that expects success. The expectations for every existing prefix stay the same.

With whole files in the table, row order becomes worth testing in both directions. The top-down files reuse the same messages, because the intmin8 case already shows that a negative height is reported by its magnitude. I limit this to uncompressed files. Whether a small top-down run-length file is accepted in full would still have to be checked, and the table should expect only what is already established. In the comparison, top_down decides which page row a stored row corresponds to.

The blank_rle8 case also deserves a picture. Its data is only an end of bitmap, so every pixel of its 1024 by 1024 page must be 0. A picture of zeros with no carried pixels states that directly. The unpacked page is 1 MiB, and even with vector growth this is far below the limit. The big page gets the strip size check but no pixel comparison, since a picture of that size would be a heavy fixture.

The remaining expectations stay in place: status, first message, page count and whether an output file is left. The rows are compared only for cases that expect a page and have a picture, so the refused files are judged as before. When a comparison fails, the text gives the pixel's position with the value found and the one wanted, and the existing SCOPED_TRACE names the file. That should be enough to find the faulty truncation point.

@@ -1,8 +1,9 @@
 // Hostile BMP files through the whole converter, in this process: huge
-// declared sizes, offsets and palettes past the end, and every truncation
-// point of a small file of each kind. Each gives its status and first
-// message, leaves no page that claims rows it does not hold, and the whole
-// table stays within a small, fixed amount of memory.
+// declared sizes, offsets and palettes past the end, and a small file of
+// each kind, cut at every point and whole. Each gives its status and first
+// message and leaves no page that claims rows it does not hold; a page made
+// from a known picture shows that picture as far as the file carries it; and
+// the whole table stays within a small, fixed amount of memory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -83,11 +84,33 @@
     std::string first; // the first message, "module: text", warnings marked
     size_t pages = 0;
     std::string pages_fault; // a page that claims rows it does not hold
+    std::vector<uint8_t> rows; // the pages' unpacked rows, when asked for
     bool output_left = false;
 };
 
-// Runs the converter in this process on one input.
-ConvertResult Convert(const ScratchDir& dir, const std::string& input) {
+// Unpacks a PackBits strip and returns its unpacked size, or 0 when it ends
+// inside a run. The bytes are appended to `out` unless that is null.
+uint64_t UnpackBits(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
+    uint64_t total = 0;
+    for (size_t i = 0; i < in.size();) {
+        const uint8_t code = in[i++];
+        if (code == 128) continue; // no operation
+        const bool repeat = code > 128;
+        const size_t length = repeat ? 257u - code : code + 1u;
+        const size_t stored = repeat ? 1 : length;
+        if (stored > in.size() - i) return 0;
+        if (out != nullptr) {
+            for (size_t k = 0; k < length; ++k) out->push_back(in[i + (repeat ? 0 : k)]);
+        }
+        i += stored;
+        total += length;
+    }
+    return total;
+}
+
+// Runs the converter in this process on one input. The unpacked rows are kept
+// only with `keep_rows`: they count as allocations, and a page can be large.
+ConvertResult Convert(const ScratchDir& dir, const std::string& input, bool keep_rows) {
     const std::string in = dir.file(input), out = dir.file("out.tif");
     std::vector<std::string> args = {"pixfold", in, out};
     std::vector<char*> argv;
@@ -112,7 +135,8 @@
     unlink(out.c_str()); // the next case starts without one
     const TiffFile tf = ParseTiff(bytes);
     r.pages = tf.ifds.size();
-    for (const TiffIfd& d : tf.ifds) {
+    for (size_t i = 0; i < tf.ifds.size(); ++i) {
+        const TiffIfd& d = tf.ifds[i];
         const TiffEntry* offsets = d.find(273);
         const TiffEntry* counts = d.find(279);
         const uint64_t rps = d.value(278, UINT32_MAX);
@@ -121,8 +145,17 @@
             r.pages_fault = "page without a strip for every row";
             continue;
         }
-        for (uint64_t c : counts->values)
-            if (c == 0) r.pages_fault = "page with an empty strip";
+        // Without -c the strips are PackBits; each must unpack to its rows.
+        const uint64_t row = (d.value(256) * d.value(277, 1) * d.value(258, 1) + 7) / 8;
+        for (uint64_t s = 0; s < offsets->count; ++s) {
+            const uint64_t claimed = std::min<uint64_t>(rps, d.value(257) - s * rps);
+            const std::vector<uint8_t> strip = StripBytes(bytes, tf, i, s);
+            if (strip.empty()) {
+                r.pages_fault = "page with an empty strip";
+            } else if (UnpackBits(strip, keep_rows ? &r.rows : nullptr) != claimed * row) {
+                r.pages_fault = "page with a strip that does not hold its rows";
+            }
+        }
     }
     if (!tf.ok()) r.pages_fault = tf.error;
     return r;
@@ -134,7 +167,43 @@
     int status;
     std::string first; // exactly, or its start when prefix is set
     bool prefix = false;
+    // The picture a page from this file shows; empty when it is not compared.
+    BmpPicture pic{};
+    uint16_t bits = 0;
+    bool top_down = false;
+    size_t carried = 0; // pixels, in stored order, that the file holds for sure
 };
+
+// The pixel that begins `start` bits into packed rows, most significant bit
+// first.
+uint32_t PackedPixel(const std::vector<uint8_t>& rows, size_t start, unsigned bits) {
+    uint32_t v = 0;
+    for (size_t b = start; b < start + bits; ++b)
+        v = (v << 1) | ((rows[b / 8] >> (7 - b % 8)) & 1u);
+    return v;
+}
+
+// What is wrong with the unpacked rows of a case's page; empty when every
+// carried pixel is the picture's and every other one is the picture's or 0.
+// Padding bits at the end of a row are not compared.
+std::string RowsFault(const Hostile& c, const std::vector<uint8_t>& rows) {
+    const std::vector<uint8_t> want = ExpectedTiffRows(c.pic, c.bits);
+    if (rows.size() != want.size())
+        return std::to_string(rows.size()) + " bytes of rows instead of " +
+               std::to_string(want.size());
+    const size_t row_bits = want.size() / c.pic.height * 8;
+    const unsigned bits = c.bits <= 8 ? c.bits : c.bits == 16 ? 15u : 24u;
+    for (size_t p = 0; p < c.pic.pixels.size(); ++p) {
+        const size_t x = p % c.pic.width, stored_row = p / c.pic.width;
+        const size_t y = c.top_down ? stored_row : c.pic.height - 1 - stored_row;
+        const uint32_t got = PackedPixel(rows, y * row_bits + x * bits, bits);
+        const uint32_t wanted = PackedPixel(want, y * row_bits + x * bits, bits);
+        if (got == wanted || (p >= c.carried && got == 0)) continue;
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+               std::to_string(got) + " instead of " + std::to_string(wanted);
+    }
+    return "";
+}
 
 BmpLayout Layout(int32_t w, int32_t h, uint16_t bits, uint32_t compression, size_t data) {
     BmpLayout s;
@@ -193,6 +262,8 @@
     // A blank run-length page (an end of bitmap at once) is fine while it is
     // small; past that, its size must be paid for by its data.
     add("blank_rle8.bmp", Layout(1024, 1024, 8, 1, 2), 0, "");
+    cases.back().pic = {1024, 1024, std::vector<uint32_t>(1024 * 1024, 0)}; // nothing written: all 0
+    cases.back().bits = 8;
     cases.back().first.clear();
     add("blank_rle8_tall.bmp", Layout(1024, 2048, 8, 1, 2), 1,
         "Image of 1024 x 2048 " + too_large + "2 bytes of run-length data");
@@ -244,41 +315,53 @@
     return cases;
 }
 
-// Bytes of a well-formed run-length stream (as the tests' encoder writes it)
-// up to and including its last byte that carries pixels: padding, ends of
-// line and the end of bitmap after it are not needed for a complete picture.
-size_t BytesCarryingPixels(const std::vector<uint8_t>& rle, unsigned bits) {
-    size_t needed = 0;
-    for (size_t i = 0; i + 1 < rle.size();) {
+// Pixels, in stored order, whose runs lie wholly in the first `length` bytes
+// of a well-formed run-length stream (as the tests' encoder writes it):
+// padding, ends of line and the end of bitmap are not needed for them.
+size_t PixelsCarried(const std::vector<uint8_t>& rle, size_t length, unsigned bits) {
+    size_t pixels = 0;
+    for (size_t i = 0; i + 2 <= length;) {
         if (rle[i] != 0) { // encoded run
-            needed = i + 2;
+            pixels += rle[i];
             i += 2;
         } else if (rle[i + 1] >= 3) { // absolute run, padded to an even count
             const size_t bytes = (size_t(rle[i + 1]) * bits + 7) / 8;
-            needed = i + 2 + bytes;
+            if (i + 2 + bytes > length) break; // cut inside the run
+            pixels += rle[i + 1];
             i += 2 + bytes + (bytes & 1);
         } else {
             i += 2; // end of line or of bitmap (the encoder writes no deltas)
         }
     }
-    return needed;
-}
-
-// Every proper prefix of a small, good file of one kind, with the message the
-// first missing part calls for.
-std::vector<Hostile> TruncationCases(const std::string& kind, uint16_t bits, uint32_t compression) {
+    return pixels;
+}
+
+// Every prefix of a small, good file of one kind, the whole file included,
+// with the message the first missing part calls for and the picture.
+std::vector<Hostile> TruncationCases(const std::string& kind, uint16_t bits, uint32_t compression,
+                                     bool top_down = false) {
     const BmpPicture pic = PatternPicture(5, 3, bits, bits + compression);
     std::vector<uint32_t> palette;
     if (bits <= 8) palette = TestPalette(bits == 8 ? 6 : 1u << bits);
-    const std::vector<uint8_t> good = MakeBmp(pic, bits, palette, false, 40, compression);
+    const std::vector<uint8_t> good = MakeBmp(pic, bits, palette, top_down, 40, compression);
     const size_t palette_end = 54 + palette.size() * 4;
     const size_t offset = palette_end;
     const size_t row = (size_t(5) * bits + 31) / 32 * 4;
+    const std::vector<uint8_t> stored(good.begin() + long(offset), good.end());
 
     std::vector<Hostile> cases;
-    for (size_t n = 0; n < good.size(); ++n) {
+    for (size_t n = 0; n <= good.size(); ++n) {
         const std::string name = kind + "_" + N(n) + ".bmp";
         Hostile h{name, std::vector<uint8_t>(good.begin(), good.begin() + long(n)), 1, name + ": "};
+        h.pic = pic;
+        h.bits = bits;
+        h.top_down = top_down;
+        // Uncompressed files are refused unless every row is there.
+        if (n == good.size()) {
+            h.carried = pic.pixels.size();
+        } else if (compression != 0 && n > offset) {
+            h.carried = PixelsCarried(stored, n - offset, bits);
+        }
         if (n < 2) {
             h.first += "File is not BMP";
         } else if (n < 54) {
@@ -288,14 +371,13 @@
         } else if (n <= offset) {
             h.first += "File is truncated; the pixel data offset " + N(offset) +
                        " lies at or past the end of the file (" + N(n) + " bytes)";
-        } else if (compression == 0) {
+        } else if (compression == 0 && h.carried == 0) {
             h.first += "File is truncated; 3 rows of " + N(row) + " bytes need " + N(3 * row) +
                        " bytes of pixel data, only " + N(n - offset) + " are present";
-        } else if (n - offset >=
-                   BytesCarryingPixels(
-                       std::vector<uint8_t>(good.begin() + long(offset), good.end()), bits)) {
-            // Only padding, the last end of line or the end of bitmap are
-            // missing: every row is complete, which is a good file.
+        } else if (h.carried == pic.pixels.size()) {
+            // The whole file, or a run-length one that lacks only padding,
+            // the last end of line or the end of bitmap: every row is
+            // complete, which is a good file.
             h.status = 0;
             h.first.clear();
         } else {
@@ -312,8 +394,11 @@
 TEST(PixfoldHostileTest, TableOfHostileFiles) {
     std::vector<Hostile> cases = DeclaredSizeCases();
     for (uint16_t bits : {1, 4, 8, 16, 24, 32}) {
-        const std::vector<Hostile> t = TruncationCases("bits" + N(bits), bits, 0);
-        cases.insert(cases.end(), t.begin(), t.end());
+        for (bool top_down : {false, true}) {
+            const std::vector<Hostile> t =
+                TruncationCases((top_down ? "top" : "bits") + N(bits), bits, 0, top_down);
+            cases.insert(cases.end(), t.begin(), t.end());
+        }
     }
     for (const auto& [kind, bits, compression] :
          {std::tuple<const char*, uint16_t, uint32_t>{"rle8", 8, 1}, {"rle4", 4, 2}}) {
@@ -328,7 +413,8 @@
         SCOPED_TRACE(c.name);
         WriteBytes(dir.file(c.name), c.bytes);
         if (counting) AllocationCounter::Start();
-        const ConvertResult r = Convert(dir, c.name);
+        const bool compare = !c.pic.pixels.empty();
+        const ConvertResult r = Convert(dir, c.name, compare);
         if (counting) peak = std::max(peak, AllocationCounter::Stop());
         EXPECT_EQ(r.status, c.status);
         if (c.prefix) {
@@ -340,6 +426,9 @@
         const bool page = c.status == 0 || c.prefix;
         EXPECT_EQ(r.pages, page ? 1u : 0u);
         EXPECT_EQ(r.output_left, page);
+        if (page && compare) {
+            EXPECT_EQ(RowsFault(c, r.rows), "");
+        }
     }
     if (!counting)
         GTEST_SKIP() << "allocations are counted only in sanitizer builds; statuses and messages "
